Frame handlers must run in the order of `IEventMgr::EFrameSubscriber`, whenever they connected. `CEventMgr::ConnectFrameEvent` still takes only a handler, so it does not match the interface, and the frame runs in plain connection order. The fader connects anew with each fade, so connection order cannot be relied on. Handlers of the same subscriber should keep the order they connected in. A value outside the known subscribers should be refused as a programming error, and a change to the declared order should not slip through unnoticed. All other events keep connection order, stated where their handlers connect.

`ConnectFrameEvent` takes a single `CFrameHandler` and passes it to `m_FrameEvent.connect(handler)`. A boost signals2 signal appends such a handler behind those it already has, so the frame runs in connection order and nothing else influences it. The interface asks for more: `IEventMgr` declares `ConnectFrameEvent` with an `EFrameSubscriber` first, and its comment says that subscribers run in the enumeration's order whenever they connected.

The first consequence is plain C++. The definition has a different parameter list from the one that `CEventMgr` declares as an override, so it defines a function that the class does not have. The signature must gain the subscriber in any case. Accepting the parameter and ignoring it would satisfy the compiler and leave the order wrong, so the signature and the ordering belong together.

The order matters because the subscribers depend on each other within one frame. The self tester fires recorded input before the engine's frame handles it, and the fader steps the fade over what the engine has moved. The fader also connects anew with each fade. No arrangement of the start-up code can therefore guarantee the sequence, and the hub itself has to enforce it.

Take three handlers that connect as fader, engine, GUI time pulse. With the present body, which knows only the handler, they run in exactly that sequence: fader, engine, pulse. That is the reverse of what the interface promises. With the new body they are connected under groups 4, 3 and 0, so a frame runs the pulse, then the engine, then the fader.

signals2 already has the right tool for this. A signal accepts a group with each connection and runs the groups in ascending order. The default group type is `int`, and `CSignal` in the class keeps the library defaults, so `m_FrameEvent` can take an integer group without any change to its type. Blocking and disconnecting work on the returned connection as before, because a group only decides the place of the handler.

I considered keeping one signal per subscriber and firing them in turn. That would need new members in the class, and the firing code would repeat an order that the library can keep. A sorted list of handlers of our own would be worse still, since it would have to reproduce connection handling that signals2 already does. Groups solve it with one extra argument.

The enumeration is documented as the running order, so the value of a subscriber can serve directly as its group. The weakness of a bare cast is that it silently follows whatever the enumeration becomes. If somebody sorted the names alphabetically, the program would still build and the frame would run in a different order. I want that to fail loudly, because the symptom would otherwise be a subtle timing fault.

So I write the order out once in this file as `FRAME_ORDER` and compare it with the enumeration at compile time. `IsFrameOrderDeclared` checks that each entry's index equals its enumeration value, and a `static_assert` stops the build when it does not. The list does repeat five names, but that repetition is the point: changing the frame's order then requires two deliberate changes that agree.

The compile-time check cannot catch a value appended after `Fader`, because every listed entry would still match its index. `GetFrameGroup` covers that case when the handler connects. It converts the subscriber to an unsigned place and asserts that the place is below the size of `FRAME_ORDER`. A value of 5 fails that test and throws `std::runtime_error` through `SDS_ASSERT`, the program's form for programming errors. A negative value becomes a very large unsigned number and fails the same test. `Fader`, whose value is 4, is the last one accepted.

Several handlers of one subscriber need a rule as well, and the interface gives it: they run in the order they connected. Within a group, signals2 places a new handler according to a position argument, and `at_back` puts it behind the others. If two engine handlers A and B connect in that order, and a time pulse connects after them, a frame runs the pulse, A, B. `at_back` is the library's default, but I prefer to write it where the order is the subject.

The same reasoning leads me to name the position in the other connects. Once one signal in the file is ordered by group, a bare `connect(handler)` no longer tells a reader whether its order was considered or forgotten. Passing `boost::signals2::at_back` for the internal, analog internal, analog, discrete, any-window and keyed signals states their rule explicitly. It is the value they use today by default, so their behaviour does not change.

There is also a trap worth recording in a comment. In a signal that has groups, a handler connected without a group at the back runs after every group. A later frame connect that forgot its group would therefore compile and quietly run behind the fader. For that reason `ConnectFrameEvent` always passes a group, and the comment in its body says why.

`FireFrameEvent` needs no new logic. It calls `m_FrameEvent(event)` once, and the signal walks the groups itself, so its callers, the frame listener among them, keep the same call. I only add a comment there, since the order is no longer visible from the sequence of connections. The comment at the top of the file should also say that frame handlers are the exception to connection order. Callers of `ConnectFrameEvent` must name their subscriber, which the interface already demands.

A test should connect the five subscribers in reverse, fire one frame and expect the enumeration's order. A second should connect two handlers of one subscriber with another subscriber between them, and expect the pair to keep its relative order. A third should disconnect the fader, connect it again and then connect an engine handler, expecting the fader still to run last. Finally, a subscriber cast from 5 should throw `std::runtime_error`, and connecting it should leave the signal as it was, because the group is computed before `connect` is called.

@@ -2,10 +2,16 @@
  * Dispatches the program's events through boost signals2 signals. Broad signals run every handler
  * of a kind, while per-code and per-window signals live in maps and are made on the first
  * subscription. The internal and GUI fires run the broad handlers before the keyed ones. The
+ * handlers of one signal run in the order they connected, except for the frame event: its handlers
+ * run in the order of IEventMgr::EFrameSubscriber, whenever they connected, and only those of the
+ * same subscriber keep the order they connected in. The
  * constructor also loads mouse device ids from the configuration, and GetEventCode hands out ids
  * for device names it has not seen.
  */
 #include "app/EventMgr.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/EventNames.h"
 #include "core/Exception.h"
@@ -22,6 +28,39 @@
 // configuration's "Devices" element is picked by.
 const char* const MOUSE_DEVICE_TYPE = "Mouse";
 
+// Whoever runs on the frame event, first to last. IEventMgr::EFrameSubscriber declares the same
+// order; it is written out here too, so that the frame is never reordered by a change made to
+// the enumeration alone.
+constexpr IEventMgr::EFrameSubscriber FRAME_ORDER[] = {
+    IEventMgr::EFrameSubscriber::GuiTimePulse,
+    IEventMgr::EFrameSubscriber::TestRunner,
+    IEventMgr::EFrameSubscriber::SelfTester,
+    IEventMgr::EFrameSubscriber::Engine,
+    IEventMgr::EFrameSubscriber::Fader,
+};
+
+// Whether each subscriber's place in FRAME_ORDER is its value in the enumeration.
+constexpr bool IsFrameOrderDeclared()
+{
+    for (std::size_t place = 0; place < std::size(FRAME_ORDER); ++place) {
+        if (static_cast<std::size_t>(FRAME_ORDER[place]) != place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsFrameOrderDeclared(), "FRAME_ORDER and IEventMgr::EFrameSubscriber must give the same order");
+
+// The subscriber's group in the frame event's signal, which runs its groups in ascending order.
+int GetFrameGroup(IEventMgr::EFrameSubscriber subscriber)
+{
+    // A subscriber added to the end of the enumeration but not to FRAME_ORDER passes the check
+    // above and is refused here. A negative value turns into a large one and is refused too.
+    const std::size_t place = static_cast<std::size_t>(subscriber);
+    SDS_ASSERT(place < std::size(FRAME_ORDER) && "The frame subscriber must have a place in the frame order");
+    return static_cast<int>(place);
+}
+
 template <class Key, class Signal, class Handler>
 IEventMgr::CConnection ConnectKeyed(std::map<Key, std::shared_ptr<Signal>>& signals, const Key& key,
                                     const Handler& handler)
@@ -31,7 +70,8 @@
     std::shared_ptr<Signal>& signal = signals[key];
     if (!signal)
         signal = std::make_shared<Signal>();
-    return signal->connect(handler);
+    // The handlers of one key run in the order they connected.
+    return signal->connect(handler, boost::signals2::at_back);
 }
 
 template <class Key, class Signal, class Record>
@@ -76,17 +116,21 @@
 
 IEventMgr::CConnection CEventMgr::ConnectInternalEvent(const CInternalHandler& handler)
 {
-    return m_InternalEvent.connect(handler);
+    return m_InternalEvent.connect(handler, boost::signals2::at_back);
 }
 
 IEventMgr::CConnection CEventMgr::ConnectAnalogInternalEvent(const CInternalHandler& handler)
 {
-    return m_AnalogInternalEvent.connect(handler);
-}
-
-IEventMgr::CConnection CEventMgr::ConnectFrameEvent(const CFrameHandler& handler)
-{
-    return m_FrameEvent.connect(handler);
+    return m_AnalogInternalEvent.connect(handler, boost::signals2::at_back);
+}
+
+IEventMgr::CConnection CEventMgr::ConnectFrameEvent(EFrameSubscriber subscriber, const CFrameHandler& handler)
+{
+    // Every frame handler gets a group: one connected at the back without a group would run after
+    // all the groups, behind even the fader. Within its group a handler goes behind those already
+    // there, so a subscriber that connects anew keeps its place among the other subscribers.
+    const int group = GetFrameGroup(subscriber);
+    return m_FrameEvent.connect(group, handler, boost::signals2::at_back);
 }
 
 IEventMgr::CConnection CEventMgr::ConnectGUIEvent(const CGUIEvent& key, const CGUIHandler& handler)
@@ -101,17 +145,17 @@
 
 IEventMgr::CConnection CEventMgr::ConnectAnalogEvent(const CAnalogHandler& handler)
 {
-    return m_AnalogEvent.connect(handler);
+    return m_AnalogEvent.connect(handler, boost::signals2::at_back);
 }
 
 IEventMgr::CConnection CEventMgr::ConnectDiscreteEvent(const CDiscreteHandler& handler)
 {
-    return m_DiscreteEvent.connect(handler);
+    return m_DiscreteEvent.connect(handler, boost::signals2::at_back);
 }
 
 IEventMgr::CConnection CEventMgr::ConnectAnyGUIEvent(const CGUIHandler& handler)
 {
-    return m_AnyGUIEvent.connect(handler);
+    return m_AnyGUIEvent.connect(handler, boost::signals2::at_back);
 }
 
 void CEventMgr::FireEvent(const CInternalEvent& event)
@@ -166,6 +210,8 @@
 
 void CEventMgr::FireFrameEvent(const CFrameEvent& event)
 {
+    // The signal runs its groups in ascending order, which is the order of FRAME_ORDER, and the
+    // handlers of one group in the order they connected.
     m_FrameEvent(event);
 }
 
